The ReceiptBook matching rules are tested mainly by a hand-picked table, where each row sends one receipt to a fresh book holding one or two ids. A stale or misordered index that shows up only after many mixed remembers, replacements, removals and expiries could slip through. The million-insert run also sends receipts and ignores what they match.

Please test long, repeatable mixed traffic with colliding ids against an independent statement of the documented rules, itself held to the table. Check the interleaved receipts in the million-insert run where the answer is certain, and cover kept ids that carry a 0x prefix.

The table test builds a new ReceiptBook for each row, remembers the ids in `c.kept`, and calls `match` once with `final_state` false. That is a good way to document the rules, but every row starts from clean indexes and asks a single question. Nothing in that loop removes an entry or lets time pass, because every call uses `t0`.

The risk in this class lies in the bookkeeping. ReceiptBook keeps an ordered list plus a text index and two numeric indexes, all pointing into the list. A replacement, a final receipt or an expiry has to update all of them. If one numeric index keeps a leftover, the fault shows only when a later receipt happens to hit that value, so a one-question test is unlikely to reach it.

The million-insert run comes closer, since it interleaves receipts with inserts. However, the line that sends them discards the return value of `book.match`. At `i` equal to 7 it looks up `hex(4)`, which is "4", as an intermediate receipt. If the book returned nothing, or an entry with another tag, that line would not notice. It exercises the indexes without checking their answer.

What I want is a second, much simpler statement of the rules to compare against. `ScanBook` keeps a plain list of ids in the order they are remembered and scans all of it for each receipt. It has no index, so it cannot suffer from a stale one. Its `rule` function returns 1 to 4 for the documented rules and `kNoRule` otherwise, and the scan takes the lowest number. The comparison is a strict less-than, so the oldest entry wins within a rule.

I considered simply adding more rows to the table. Each row needs an answer worked out by hand, and the interesting sequences are long, so that does not scale. Another option is to assert only general properties, such as the size staying bounded, but that says nothing about which entry a receipt finds. A small model gives an exact expected tag at every receipt, which is the value the application depends on.

A model can be wrong too, so it must not stand unsupported. In the table test I feed the same ids and tags to `scan` and require its tag to equal the one from the book. The existing checks still compare the book with `c.want`, so each row now holds both to the same handwritten answer. If the model misreads a rule that the table covers, the table test fails at that row instead of leaving a confusing failure in the random run.

Parsing has to follow the header closely. `parse` drops blanks and NULs around the id, reads the whole text as decimal, then strips an optional 0x and reads the rest as hex. `std::from_chars` suits this well: it reports overflow of 64 bits, and comparing `ptr` with `end` rejects trailing characters. An empty string is an error as well, so a receipt id of "0x" gets neither number.

For the random traffic the ids must collide often, otherwise nearly every receipt would miss. I draw values from 1 to 48 and spell each in hex or decimal, with up to two leading zeros, sometimes in lower case and sometimes with blanks around it. Take "10" kept with tag 1 and "A" kept with tag 2. A final receipt "10" meets rule 1 for the first and rule 3 for the second, so it must return tag 1. The same receipt again must return tag 2, because 10 read as decimal equals A read as hex.

There is one spelling I keep out of the remembered random ids, namely the 0x prefix. "0x10" and "10" have the same hex value, but only "10" has a decimal one, and a receipt "010" meets rule 2 with both. The header says the oldest wins within a rule, yet it does not spell out how the two bases rank inside rule 2. I do not want a random test to settle that question by accident, so only receipts get the prefix there.

That leaves kept ids with a prefix, which deserve explicit cases. I add two rows to the table: "0x1A2B" kept with receipt "6699", and "0x1A2B" kept with receipt "1a2b". The first goes through rule 3, since the kept id reads as 6699 in hex and the receipt as 6699 in decimal. The second goes through rule 2. The neighbouring row covers the prefix on the receipt only, so these rows complete the picture without any ambiguity.

Time needs some care. Each step moves `now` forward by less than a second and `kMaxAge` is 40 seconds, so entries expire throughout the run. I compare sizes only after `match`, because that is the call documented to drop old entries first. Whether `remember` also expires them is probably an implementation choice, and the test should not depend on it. The model uses a strict greater-than, so an entry exactly `kMaxAge` old is still kept.

I leave the count limit out of the random run. The possible spellings come to fewer than the 1000 entries allowed, so that limit never takes effect. Including it would force the model to decide whether a replacement in a full book happens before or after eviction, and I would rather not fix that order here. The million-insert run already has a full book, so the stronger check there covers lookups under constant eviction.

In that run I can state the expected answer for most receipts. The id looked up is `hex(i - 3)`, and unless `i - 3` is a multiple of 16 that exact text goes in three inserts earlier, so the same-text rule must return tag `i - 3`. At `i` equal to 7 the test now demands tag 4. At `i` equal to 35 it looks up "20" for 32, which is a multiple of 16 and so was spelled in decimal, and I leave that result unchecked. A decimal spelling among the newer inserts cannot replace the entry, because its value read as hex stays far below `i` in this range.

The random test has to be repeatable, so the `std::mt19937` seed is fixed and I take remainders instead of using the standard distributions, whose output may differ between libraries. Each failed comparison reports the step and the receipt id, which is enough to replay the sequence. Finally, I count the receipts that find an entry and require more than 1000 out of 20000 steps. About half the steps are receipts and the id space is small, so this bound is loose, but it stops the test from passing on misses alone if someone changes the spelling later.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <list>
+#include <optional>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +35,83 @@
   return buf;
 }
 
+std::optional<std::uint64_t> tagOf(const std::optional<ReceiptBook::Entry>& e) {
+  return e ? std::optional<std::uint64_t>(e->tag) : std::nullopt;
+}
+
+std::optional<std::uint64_t> number(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The rules of ReceiptBook.h as a plain scan over the kept ids: slow, but no index to go stale.
+// Knows no max_entries, and expects ids to remember that are not blank.
+class ScanBook {
+ public:
+  explicit ScanBook(seconds max_age) : max_age_(max_age) {}
+
+  void remember(std::string_view id, std::uint64_t tag, steady_clock::time_point now) {
+    const Id parsed = parse(id);
+    kept_.remove_if([&](const Kept& k) { return k.id.text == parsed.text; });
+    kept_.push_back({parsed, tag, now});
+  }
+
+  // The tag of the matched entry.
+  std::optional<std::uint64_t> match(std::string_view id, bool final_state, steady_clock::time_point now) {
+    kept_.remove_if([&](const Kept& k) { return now - k.remembered > max_age_; });
+    const Id receipt = parse(id);
+    auto best = kept_.end();
+    int best_rule = kNoRule;
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      const int r = rule(it->id, receipt);
+      if (r >= best_rule) continue;  // within a rule the oldest stays
+      best = it;
+      best_rule = r;
+    }
+    if (best == kept_.end()) return std::nullopt;
+    const std::uint64_t tag = best->tag;
+    if (final_state) kept_.erase(best);
+    return tag;
+  }
+
+  std::size_t size() const { return kept_.size(); }
+
+ private:
+  struct Id {
+    std::string text;
+    std::optional<std::uint64_t> dec, hex;
+  };
+  struct Kept {
+    Id id;
+    std::uint64_t tag;
+    steady_clock::time_point remembered;
+  };
+  static constexpr int kNoRule = 5;
+
+  static Id parse(std::string_view id) {
+    const auto blanks = " \0"sv;
+    id.remove_prefix(std::min(id.find_first_not_of(blanks), id.size()));
+    id = id.substr(0, id.find_last_not_of(blanks) + 1);
+    const auto digits = id.substr(0, 2) == "0x" ? id.substr(2) : id;
+    return {std::string(id), number(id, 10), number(digits, 16)};
+  }
+
+  static int rule(const Id& kept, const Id& receipt) {
+    const auto same = [](const auto& a, const auto& b) { return a && a == b; };
+    if (kept.text == receipt.text) return 1;
+    if (same(kept.dec, receipt.dec) || same(kept.hex, receipt.hex)) return 2;
+    if (same(kept.hex, receipt.dec)) return 3;
+    if (same(kept.dec, receipt.hex)) return 4;
+    return kNoRule;
+  }
+
+  seconds max_age_;
+  std::list<Kept> kept_;  // oldest first
+};
+
 }  // namespace
 
 TEST(ReceiptBook, MatchesByTextThenSameBaseThenAcrossBases) {
@@ -44,6 +127,8 @@
       {{"6699"}, "1A2B", "6699"},         // decimal answer, hex receipt
       {{"1A2B"}, "1a2b", "1A2B"},         // letter case of hex digits
       {{"1A2B"}, "0x1A2B", "1A2B"},
+      {{"0x1A2B"}, "6699", "0x1A2B"},  // the prefix on the kept id
+      {{"0x1A2B"}, "1a2b", "0x1A2B"},
       {{"1A2B"}, "00001A2B", "1A2B"},  // leading zeros
       {{"00006699"}, "6699", "00006699"},
       {{" 1A2B "}, "1A2B", " 1A2B "},       // blanks around the id
@@ -67,8 +152,13 @@
     SCOPED_TRACE("receipt id '" + std::string(c.receipt_id) + "'");
     ReceiptBook book;
     std::uint64_t tag = 0;
-    for (const char* id : c.kept) book.remember(entry(id, ++tag), t0);
+    ScanBook scan(hours(72));
+    for (const char* id : c.kept) {
+      book.remember(entry(id, ++tag), t0);
+      scan.remember(id, tag, t0);
+    }
     const auto got = book.match(c.receipt_id, false, t0);
+    EXPECT_EQ(scan.match(c.receipt_id, false, t0), tagOf(got));  // holds ScanBook to this table too
     if (!c.want) {
       EXPECT_FALSE(got) << got->message_id;
       continue;
@@ -168,6 +258,44 @@
   EXPECT_TRUE(c.match("5", true, t0));
 }
 
+TEST(ReceiptBook, AgreesWithAPlainScanOverMixedTraffic) {
+  constexpr seconds kMaxAge{40};
+  std::mt19937 rng(6699);  // fixed seed, and no std distributions: their output varies by library
+  // Few values in many spellings, so that ids collide within and across bases.
+  const auto spell = [&rng](bool receipt) {
+    const std::uint64_t value = 1 + rng() % 48;
+    std::string id = rng() % 2 == 0 ? hex(value) : std::to_string(value);
+    if (rng() % 4 == 0) {
+      for (char& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    id = std::string(rng() % 3, '0') + id;
+    // Not on kept ids: "0x10" and "10" would tie in hex only, and rule 2 does not rank the bases.
+    if (receipt && rng() % 8 == 0) id = "0x" + id;
+    if (rng() % 8 == 0) id = " " + id + " ";
+    return id;
+  };
+  ReceiptBook book({1000, kMaxAge});  // more than there are spellings: only age evicts
+  ScanBook scan(kMaxAge);
+  auto now = t0;
+  int matched = 0;
+  for (std::uint64_t step = 1; step <= 20000; ++step) {
+    now += milliseconds(rng() % 1000);
+    const bool receipt = rng() % 2 == 0;
+    const std::string id = spell(receipt);
+    if (!receipt) {
+      book.remember(entry(id, step), now);
+      scan.remember(id, step, now);
+      continue;
+    }
+    const bool final_state = rng() % 2 == 0;
+    const auto got = tagOf(book.match(id, final_state, now));
+    ASSERT_EQ(got, scan.match(id, final_state, now)) << "step " << step << ", receipt id '" << id << "'";
+    ASSERT_EQ(book.size(), scan.size()) << "step " << step << ", receipt id '" << id << "'";
+    if (got) ++matched;
+  }
+  EXPECT_GT(matched, 1000);  // the run is not all misses
+}
+
 TEST(ReceiptBook, StaysBoundedOverAMillionInserts) {
   constexpr std::size_t kMax = 1000;
   ReceiptBook book({kMax, hours(72)});
@@ -179,7 +307,13 @@
     if (i % 4096 == 0) {
       ASSERT_LE(book.size(), kMax) << i;
     }
-    if (i % 7 == 0) book.match(hex(i - 3), (i / 7) % 2 == 0, t0 + milliseconds(i));  // receipts interleaved
+    if (i % 7 == 0) {  // receipts interleaved
+      const auto got = book.match(hex(i - 3), (i / 7) % 2 == 0, t0 + milliseconds(i));
+      if ((i - 3) % 16 != 0) {  // remembered under this very text three inserts ago
+        ASSERT_TRUE(got) << i;
+        ASSERT_EQ(got->tag, i - 3) << i;
+      }
+    }
   }
   EXPECT_LE(book.size(), kMax);
   EXPECT_GE(book.size(), kMax / 2);
